When a checkable group box has the keyboard focus, the focus ring surrounds the whole box, including the controls inside it. This hides what the focus is really on, because the space bar only toggles the check box in the title. The ring should surround just that check box and its title, or the check box alone when there is no title, so keyboard users can see what they are about to switch.

targetRect starts from the full rect() of the focused widget and narrows it in one case only: for a QTabBar it takes the rectangle of the current tab. A checkable QGroupBox also accepts the keyboard focus, but its own rectangle contains its frame and the controls inside it. What the keyboard acts on is the small check box in the title line. A ring around the whole box therefore looks as if the group or something inside it were selected, while the space bar switches the group on or off. FocusRing promises to mark a check box as clearly as a button, and this check box does not get that treatment.

The existing tab bar branch shows where the answer belongs: the widget stays the target, and only the rectangle in targetRect gets smaller. Guessing a title height from the font would go wrong with indentation, alignment, right-to-left layout and different styles. The style already knows where it puts the check box and the title, so I ask it through subControlRect with CC_GroupBox. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox from the public properties: initFrom supplies the rectangle, font metrics and direction, and the title, alignment, flatness and checked state follow. The check box has to be in subControls before I ask for a rectangle, because styles reserve room for it only when it is listed there.

Take a box of 300 by 200 pixels at (20, 40) in the surface. Today targetRect returns a rectangle at (20, 40) of 300 by 200. Suppose the style puts the check box at (8, 0) with a size of 13 by 13 and the title at (25, 0) with a size of 60 by 13. Their union is at (8, 0) and measures 77 by 13, so the new result is at (28, 40) with that size. The existing translation into surface coordinates serves both cases.

With an empty title there is no label to include, and a style may still report a strip of blank space for it, so I return the check box rectangle alone. A group box that is not checkable normally takes no focus. If someone gives it a focus policy anyway, there is no check box to point at, so it keeps its full rectangle. Tab bars still take the first branch and get the current tab. Changing the title or its alignment also moves the rectangle. The group box probably repaints itself then and the ring is placed again, but that still has to be checked.

A test should focus a checkable group box that holds a button and check that the ring contains the check box rectangle reported by the style and does not reach the button. A second case with an empty title should pin down that the ring stays close to the check box, and a third should keep the full rectangle for a focusable group box that is not checkable.

@@ -1,7 +1,10 @@
 #include "ui/focus_ring.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 namespace orvanta::ui {
@@ -12,6 +15,31 @@
 const QColor kRingColour(0x0A, 0x4A, 0x94);
 // Blank between the control and the ring, in pixels.
 constexpr int kGap = 1;
+
+// The check box of a checkable group box together with its title, in the box's coordinates.
+QRect groupTitleRect(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    if (box->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // Styles leave room for the check box only when it is among the sub-controls.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty()) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    const QRect check = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxCheckBox, box);
+    if (option.text.isEmpty()) {
+        return check;
+    }
+    return check.united(box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, box));
+}
 
 }  // namespace
 
@@ -42,11 +70,15 @@
     place();
 }
 
-// The focused control's rectangle in the surface; on a tab bar only the current tab's.
+// The focused control's rectangle in the surface; on a tab bar only the current tab's, on a
+// checkable group box only that of its check box and title.
 QRect FocusRing::targetRect() const {
     QRect rect = target_->rect();
     if (const auto* tabs = qobject_cast<const QTabBar*>(target_.data())) {
         rect = tabs->tabRect(tabs->currentIndex());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(target_.data());
+               group != nullptr && group->isCheckable()) {
+        rect = groupTitleRect(group);
     }
     return rect.translated(target_->mapTo(parentWidget(), QPoint(0, 0)));
 }
